The comment at the top of the host tests says they check that the VST3 and LV2 bundles sound the same, but no test ever plays a signal through the two and compares what comes out. A format that swaps its channels or applies a host setting differently to the audio could pass unnoticed. Please make the tests back up that claim: with the same signal and the same settings, on the defaults and on a few typical setups, both formats should give matching stereo output. The setups should also be shown to affect the sound.

The opening comment promises that both formats sound the same, and that is the one promise without a check behind it. The closest candidate is the factory preset test, which loads the plug-in in both formats side by side. It plays ten blocks in each after choosing a preset and then walks over the VST3 parameters. That compares what a host displays, not what leaves the output. Matching numbers in a host's parameter list do not prove that the audio code received them, or that the two wrappers pass the channels on in the same order.

A concrete case shows the gap. Suppose the LV2 build swapped left and right. Every parameter would still read correctly, so a parameter comparison would still pass. If I feed a 220 Hz sine on the left and a 330 Hz sine on the right, both at level 0.05 and 48 kHz, sample 1 is about 0.00144 on the left and 0.00216 on the right. At unity gain the swapped format differs from the other by about 0.0007 at that sample, which is well above a tolerance of 0.0001. A comparison of the samples therefore fails at once and names the channel and the sample.

So I want a test that gives both formats the same signal and compares the output sample by sample. I considered comparing only an overall level, such as a peak or RMS value. That is more forgiving, but it would accept swapped channels of equal level, and it would blur a timing difference. Both bundles are presumably built from the same processing code, so a close match per sample is a fair demand.

I do not ask for bit equality. A VST3 host hands over normalised values, while an LV2 host works with plain ones, so the same setting can arrive with a slightly different rounding. The tolerance of 1.0e-4 is 80 dB below full scale. That leaves room for rounding but not for a setting that is lost.

The signal has to make a compressor work, otherwise the comparison proves little. I let it alternate every eighth of a second between level 0.05 and level 0.5, which are peaks of about -26 dB and -6 dB. The default threshold is -20 dB, so on the defaults the quiet passages stay below it and the loud ones go above it. With 96 blocks of 512 samples the signal lasts 49152 samples, a little over one second, and contains several attacks and releases.

Settings need care because the two hosts accept different text. A VST3 host takes the plug-in's own wording, such as "AIR", while an LV2 host takes the number of the step, such as "1". The test of derived times already has a local `HostSetting` struct and two lines that choose between the texts. I move the struct to namespace scope and put the two lines into `typeIntoHost`, which picks the text from the `Format` it is given. The derived times test calls it too, so there is one rule for how a user types a setting. The helper also asserts that the named parameter exists, so a misspelt name fails with that name instead of dereferencing a null pointer.

The comparison is only fair if both instances have the same history. An LV2 plug-in hears a change in the blocks it plays later, while a VST3 controller hears it at once. For the derived times test it is right that only the LV2 plays after each change. For sound I play the same number of silent blocks in both formats after each setting, so any internal counter that advances with samples stays in step, and `blocksToHearAChange` already says how many blocks a change needs.

Loading two instances and preparing each of them once is exactly what the preset test does by hand. Its comment explains why the preparation happens only once: JUCE's LV2 hosting starts a new instance at every preparation. I move that sequence and its comment into `BothFormats`, whose `loadAndPrepare` both tests use. It uses fatal assertions, and those only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The preset test otherwise keeps its flow, including the ten blocks per preset in each format.

The sample rate and block size are spelled out at every load today. Since the comparison depends on these being identical, I put the call into `loadBundle` and use it for the shared instance, for `loadAnotherInstance`, for the VST3 reference in the LV2 parameter test and for the pair. The error text still comes back through the same `juce::String`, so the messages on a failed load stay as they are.

Each setup gets fresh instances. Reusing one pair would be faster, but the envelope left over from the previous setup could then leak into the next comparison, and a failure would depend on the order of the cases. For the same reason I do not add a sound comparison to the preset loop, where one pair goes through all the presets in turn and carries its state along.

I choose four setups. The defaults come first. The second has threshold -50, ratio 10 and knee 0, and it puts even the quiet passages above the threshold. The third is a blend with mix 50, a short attack and the AIR release mode, so a switch and a skewed time value are both involved. The fourth changes the input, makeup and output gains. I leave oversampling out, because it probably changes the latency as well, and that deserves a test of its own.

Two outputs can also match for the wrong reason, for example when both are silent or when neither format heard the settings. I therefore require the output to peak above 0.01, which is a low bar for a signal that reaches 0.5. For every setup other than the defaults I also require that the VST3 output differs from its output on the defaults by more than the tolerance. If only one format ignored a setting, the direct comparison would catch it. If both ignored it, this second check does.

While the signal plays I do not run the message loop between blocks. Anything that the plug-in does on its message thread has had its chance during the silent blocks, and leaving the loop alone keeps timing on the test machine out of the result. The signal length is a whole number of blocks, so `playThrough` can step by `testBlockSize` without a partial block at the end.

The sample comparison uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once two outputs part they usually stay apart, and tens of thousands of identical failures would hide the useful one. Stopping at the first mismatch gives the channel and sample, while the trace gives the setup. `ASSERT_NEAR` also fails on NaN, which a search for the largest difference could step over. The largest difference is therefore used only for the check that the settings are heard.

@@ -1,6 +1,7 @@
 // Loads the built VST3 and LV2 bundles through JUCE's hosting and checks what
 // a DAW sees in each: identity, buses, programs, tail, the parameter list, the
-// project state and the start-up preset; and that both formats sound the same.
+// project state and the start-up preset; and that both formats, given one
+// signal and the same settings, sound the same.
 #include "HostedPlugin.h"
 #include "ParameterTable.h"
 #include "TarnwellVersion.h"
@@ -57,6 +58,13 @@
 // plug-in and what it derived has come back.
 constexpr int blocksToHearAChange = 5;
 
+// Every instance is loaded for one sample rate and block size, so that what
+// two of them play can be compared.
+HostedPlugin loadBundle (const char* bundle, juce::String& error)
+{
+    return HostedPlugin::load (juce::File (bundle), testSampleRate, testBlockSize, error);
+}
+
 // One loaded instance per format, shared by the tests that only look.
 class HostedPluginTest : public ::testing::TestWithParam<Format>
 {
@@ -67,7 +75,7 @@
         if (loaded.instance == nullptr)
         {
             juce::String error;
-            loaded = HostedPlugin::load (juce::File (GetParam().bundle), testSampleRate, testBlockSize, error);
+            loaded = loadBundle (GetParam().bundle, error);
             ASSERT_NE (loaded.instance, nullptr) << error;
         }
         plugin = &loaded;
@@ -80,7 +88,7 @@
     HostedPlugin loadAnotherInstance() const
     {
         juce::String error;
-        auto another = HostedPlugin::load (juce::File (GetParam().bundle), testSampleRate, testBlockSize, error);
+        auto another = loadBundle (GetParam().bundle, error);
         EXPECT_NE (another.instance, nullptr) << error;
         return another;
     }
@@ -205,7 +213,7 @@
     // A switch or choice shows the number of its step, whose default the VST3
     // gives; a value shows the number the VST3 writes.
     juce::String error;
-    const auto vst3 = HostedPlugin::load (juce::File (TARNWELL_VST3_BUNDLE), testSampleRate, testBlockSize, error);
+    const auto vst3 = loadBundle (TARNWELL_VST3_BUNDLE, error);
     ASSERT_NE (vst3.instance, nullptr) << error;
 
     for (int i = 0; i < (int) std::size (expectedParameters); ++i)
@@ -262,6 +270,52 @@
     return nullptr;
 }
 
+// What a user types: the plug-in's own text in a VST3 host, the number of the
+// value or step in an LV2 host.
+struct HostSetting
+{
+    const char* parameter;
+    const char* vst3Text;
+    const char* lv2Text;
+};
+
+void typeIntoHost (juce::AudioPluginInstance& instance, const Format& format, const HostSetting& setting)
+{
+    auto* parameter = parameterNamed (instance, setting.parameter);
+    ASSERT_NE (parameter, nullptr) << setting.parameter;
+    const char* text = format.hearsChangesAsItPlays ? setting.lv2Text : setting.vst3Text;
+    parameter->setValueNotifyingHost (parameter->getValueForText (text));
+}
+
+// The plug-in in both formats, side by side in one session.
+struct BothFormats
+{
+    HostedPlugin vst3, lv2;
+
+    // Prepared once, as a session plays: JUCE's LV2 hosting starts a new
+    // instance at every preparation.
+    void loadAndPrepare()
+    {
+        juce::String error;
+        vst3 = loadBundle (TARNWELL_VST3_BUNDLE, error);
+        ASSERT_NE (vst3.instance, nullptr) << error;
+        lv2 = loadBundle (TARNWELL_LV2_BUNDLE, error);
+        ASSERT_NE (lv2.instance, nullptr) << error;
+
+        vst3.instance->prepareToPlay (testSampleRate, testBlockSize);
+        lv2.instance->prepareToPlay (testSampleRate, testBlockSize);
+    }
+
+    void playSilence (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            playOneBlock (*vst3.instance);
+            playOneBlock (*lv2.instance);
+        }
+    }
+};
+
 TEST_P (HostedPluginTest, AProjectStateRestoresEveryParameterInANewInstance)
 {
     auto saved = loadAnotherInstance();
@@ -290,9 +344,6 @@
 // host must see those too, not only the plug-in's editor.
 TEST_P (HostedPluginTest, TimesThePlugInDerivesFromAHostChangeReachTheHost)
 {
-    // What a user types: the plug-in's own text in a VST3 host, the number
-    // of the value or step in an LV2 host.
-    struct HostSetting { const char* parameter; const char* vst3Text; const char* lv2Text; };
     const struct { const char* name; std::vector<HostSetting> hostSettings; float attack, hold, release; } cases[] = {
         { "tempo sync, Advanced mode at 120 BPM", { { "BPM Sync", "On", "1" }, { "BPM Sync Mode", "Advanced", "1" } },
           15.63f, 62.5f, 125.0f },
@@ -313,8 +364,7 @@
         const bool playsToHear = GetParam().hearsChangesAsItPlays;
         for (const auto& setting : c.hostSettings)
         {
-            auto* parameter = parameterNamed (plugin, setting.parameter);
-            parameter->setValueNotifyingHost (parameter->getValueForText (playsToHear ? setting.lv2Text : setting.vst3Text));
+            typeIntoHost (plugin, GetParam(), setting);
             for (int block = 0; playsToHear && block < blocksToHearAChange; ++block)
                 playOneBlock (plugin);
         }
@@ -388,16 +438,10 @@
 // the preset in its preset bar does, the LV2 by that very path.
 TEST (HostPresets, EachFactoryPresetLoadsTheSameInBothFormats)
 {
-    juce::String error;
-    auto vst3 = HostedPlugin::load (juce::File (TARNWELL_VST3_BUNDLE), testSampleRate, testBlockSize, error);
-    ASSERT_NE (vst3.instance, nullptr) << error;
-    auto lv2 = HostedPlugin::load (juce::File (TARNWELL_LV2_BUNDLE), testSampleRate, testBlockSize, error);
-    ASSERT_NE (lv2.instance, nullptr) << error;
-
-    // Prepared once, as a session plays: JUCE's LV2 hosting starts a new
-    // instance at every preparation.
-    vst3.instance->prepareToPlay (testSampleRate, testBlockSize);
-    lv2.instance->prepareToPlay (testSampleRate, testBlockSize);
+    BothFormats both;
+    ASSERT_NO_FATAL_FAILURE (both.loadAndPrepare());
+    auto& vst3 = both.vst3;
+    auto& lv2 = both.lv2;
 
     std::map<juce::String, juce::AudioProcessorParameter*> lv2ByName;
     for (auto* p : lv2.instance->getParameters())
@@ -418,17 +462,111 @@
         lv2.instance->setCurrentProgram (program);
 
         // The hosts hear of the new values over the next blocks.
-        for (int block = 0; block < 10; ++block)
-        {
-            playOneBlock (*vst3.instance);
-            playOneBlock (*lv2.instance);
-        }
+        both.playSilence (10);
 
         for (auto* p : vst3.instance->getParameters())
         {
             auto* other = lv2ByName[p->getName (64)];
             ASSERT_NE (other, nullptr) << p->getName (64);
             EXPECT_NEAR (plainValue (*p), other->getText (other->getValue(), 64).getFloatValue(), 0.011f) << p->getName (64);
+        }
+    }
+}
+
+// The hosts hand the same setting over as different numbers, so the last
+// digits may differ: this is 80 dB below full scale.
+constexpr float soundTolerance = 1.0e-4f;
+constexpr int soundBlocks = 96; // about a second
+
+// Loud and quiet passages in turn, so that a compressor keeps taking hold and
+// letting go; a pitch of its own on each side, so that swapped channels show.
+juce::AudioBuffer<float> makeTestSignal()
+{
+    const double pitches[] = { 220.0, 330.0 };
+    juce::AudioBuffer<float> signal (2, soundBlocks * testBlockSize);
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            const double seconds = i / testSampleRate;
+            const double level = (int) (seconds * 8.0) % 2 == 0 ? 0.05 : 0.5;
+            const double phase = juce::MathConstants<double>::twoPi * pitches[channel] * seconds;
+            signal.setSample (channel, i, (float) (level * std::sin (phase)));
+        }
+    return signal;
+}
+
+// Block after block with the message thread left waiting, so that nothing but
+// the signal reaches the plug-in on the way.
+juce::AudioBuffer<float> playThrough (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& signal)
+{
+    juce::AudioBuffer<float> played (signal);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < played.getNumSamples(); start += testBlockSize)
+    {
+        juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), played.getNumChannels(), start, testBlockSize);
+        instance.processBlock (block, midi);
+    }
+    return played;
+}
+
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> difference (a);
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, b, channel, 0, b.getNumSamples(), -1.0f);
+    return difference.getMagnitude (0, difference.getNumSamples());
+}
+
+// Stops at the first sample where the two part.
+void expectSameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_NEAR (a.getSample (channel, i), b.getSample (channel, i), soundTolerance)
+                << "channel " << channel << ", sample " << i;
+}
+
+TEST (HostSound, BothFormatsSoundTheSame)
+{
+    // The defaults come first: the other cases must sound different from them.
+    const struct { const char* name; std::vector<HostSetting> hostSettings; } cases[] = {
+        { "defaults", {} },
+        { "low threshold, high ratio", { { "Threshold", "-50", "-50" }, { "Ratio", "10", "10" }, { "Knee", "0", "0" } } },
+        { "blend with AIR release", { { "Threshold", "-40", "-40" }, { "Attack", "1", "1" },
+                                      { "Release Mode", "AIR", "1" }, { "Mix", "50", "50" } } },
+        { "gains", { { "Input Gain", "6", "6" }, { "Makeup Gain", "3", "3" }, { "Output Gain", "-12", "-12" } } },
+    };
+
+    const auto signal = makeTestSignal();
+    juce::AudioBuffer<float> onDefaults;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BothFormats both;
+        ASSERT_NO_FATAL_FAILURE (both.loadAndPrepare());
+        both.playSilence (blocksToHearAChange);
+
+        // Both play equally long after each setting, so that they stay in step.
+        for (const auto& setting : c.hostSettings)
+        {
+            typeIntoHost (*both.vst3.instance, formats[0], setting);
+            typeIntoHost (*both.lv2.instance, formats[1], setting);
+            both.playSilence (blocksToHearAChange);
+        }
+
+        const auto fromVst3 = playThrough (*both.vst3.instance, signal);
+        const auto fromLv2 = playThrough (*both.lv2.instance, signal);
+        expectSameSound (fromVst3, fromLv2);
+        EXPECT_GT (fromVst3.getMagnitude (0, fromVst3.getNumSamples()), 0.01f) << "silence proves nothing";
+
+        if (c.hostSettings.empty())
+        {
+            onDefaults = fromVst3;
+        }
+        else
+        {
+            EXPECT_GT (largestDifference (fromVst3, onDefaults), soundTolerance) << "the settings are not heard";
         }
     }
 }
